The concurrent-writers test for chunked secrets cannot catch the likeliest kind of torn read. The store answers "no value" when a piece is missing, yet the reader in that test ignores absent values. It may even finish without reading once. The in-memory store also yields only after writes, so whether another thread gets in between two pieces is left to chance.

A missing piece should count as a torn read, the reader should read at least once, and a writer arriving part-way through a read or through another write should be tested reliably.

The weak point is the condition that decides what a torn read is. The reader thread counts an error as torn, and it counts a value that equals neither `first` nor `second`. An empty optional falls through both branches, and the comment above them says so: an absent value is not counted. That would be harmless if an absent value could only mean that nobody has written yet.

It can mean more than that. `secret_get_chunked` is declared to answer none when a piece is missing. The characteristic damage of an unprotected read is just that: the reader takes the marker, a writer replaces the value and deletes the old pieces, and the reader then asks for a piece that is gone. The result is a success holding `std::nullopt`, which is the one outcome the loop skips.

A concrete read shows the difference. Suppose a read returns a successful `std::nullopt` while both writers are busy. Under the present condition `!read` is false, so the first branch is not taken. `*read` is false too, so the second is not taken either, and `torn_reads` stays at 0. With the condition I want, `!*read` is true, `torn_reads` becomes 1 and the final `EXPECT_EQ(torn_reads, 0)` fails as it should.

I cannot simply count absent values in the test as it stands, because the store starts empty and a read before the first finished write is rightly absent. So the test writes `first` before it starts any thread. From then on the key always has a value, since neither writer deletes the entry, and an absent read has no innocent explanation. Using `first` for this also means that the set of allowed values stays at two.

The loop has a second hole. It is a `while (writing)` loop, so if the reader thread is scheduled only after both writers are done, it performs no read and the test passes having checked nothing about reading. A `do ... while (writing)` loop guarantees at least one read. That does not guarantee an overlap with a write, which is why I do not want to rest everything on this test.

The in-memory store contributes to the same problem. Only `secret_set` yields, after releasing its mutex. `secret_get` never yields, so a reader tends to run through its marker and pieces in one go, and the interleaving that matters for reads is the least likely one. I want each of the three plain operations to give way before it takes `mutex_`, which puts an opening between any two consecutive plain calls of a chunked operation.

Yielding is still only a hint to the scheduler. The comment at the top of the file promises things the real keyring cannot be made to do on demand, and the injected fault keeps that promise while the interleaving does not. I therefore want the store to run a given function once, just before one named plain call. I choose this over simply raising the 400 iterations, which would cost time on every run and still prove nothing about a specific gap.

The function has to run while `mutex_` is free, otherwise the other thread could not touch the store and the test would hide the very fault it looks for. It also has to be taken out of the store before it runs. The second thread calls the same plain operations, and if the step were still in place it could fire again from there. So `let_others_in` moves the function out and resets `step_` under the lock, then calls it after the lock is released.

With that in place the read case is direct. The old value is 2500 units, stored as `k#a1` to `k#a3`, and the new one is 1500 units. The reader is stopped before `k#a2`, and a writer is started on another thread. If the chunked operations did not exclude each other, the writer would finish, `k#a2` would be gone, and the read would probably answer `std::nullopt`. `ChunkedSecretStore` holds its mutex for the whole of each chunked operation, so the writer waits, the read returns all 2500 units, and the following read returns the new value. I run this for each of the three pieces, because the first and the last are where a narrower lock would most easily slip.

The write case follows the same pattern. The first writer replaces the 2500-unit value with 1500 units and is stopped before `set k#b2`, before `set k`, or before `delete k#a2`. A second writer then tries to store 2200 units. Without exclusion, both would probably choose generation b, and stopping before `k#b2` could leave the second writer's first piece next to the first writer's second piece. With exclusion the second write runs after the first, so the stored value has to be the second one, whole.

The waiting needs care so that the tests never fail by accident. The step starts the competing write with `std::async` and waits for at most 50 milliseconds, expecting a timeout. On a correct store that write cannot finish while the other operation holds the lock, however slow or fast the machine is, so a busy machine does not cause a false failure. On a broken store an in-memory write should finish well within that time. The six stops together cost about 0.3 seconds, which I accept.

Lifetimes matter as well. The future returned by `std::async` blocks in its destructor, so letting it go inside the step would deadlock: the step would wait for a write that itself waits for the operation running the step. The future is therefore assigned to a variable outside the step. That variable is declared after the store, so it is destroyed first, and a failed assertion cannot leave a thread using a dead store. Each test also asserts `written.valid()`, so a step that never ran is reported instead of passing silently.

The concurrent test already checks that the surviving keys are exactly the marker and pieces 1 to `count` of its generation. The new write test needs the same check, because leftovers of the first writer would be invisible in the value itself. I move that computation into a shared helper that reads the marker, so neither test assumes a generation letter, and the concurrent test keeps its comparison unchanged in meaning.

The remaining effects are small. The call count still rises once per plain call, as the stepping aside happens before the counted section and makes no plain call of its own. Fault injection is still evaluated under the same lock. In `secret_set` the inner scope existed only so that the yield came after the unlock, so it can go once the yield happens at the start.

@@ -1,9 +1,12 @@
 // The chunked operations over an in-memory store, for what the real keyring cannot be made to do
-// on demand: fail one chosen write, or interleave two writers.
+// on demand: fail one chosen write, or let another thread in just before one chosen call.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,7 @@
     };
 
     Result<std::optional<std::string>> secret_get(std::string_view key) override {
+        let_others_in("get", key);
         std::lock_guard lock(mutex_);
         // The count rises before the fault check, so a refused call still counts. The refusal test
         // depends on the count staying where it was.
@@ -46,20 +50,17 @@
         return it->second;
     }
     Result<void> secret_set(std::string_view key, std::string_view value) override {
-        {
-            std::lock_guard lock(mutex_);
-            ++calls_;
-            if (failing("set", key)) {
-                return std::unexpected(app_error_new("SECURE_STORAGE_UNAVAILABLE"));
-            }
-            entries_[std::string(key)] = std::string(value);
+        let_others_in("set", key);
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        if (failing("set", key)) {
+            return std::unexpected(app_error_new("SECURE_STORAGE_UNAVAILABLE"));
         }
-        // The yield happens after the lock is released, so the other writer can actually take the
-        // mutex between two pieces.
-        std::this_thread::yield();  // gives a concurrent writer its chance to interleave
+        entries_[std::string(key)] = std::string(value);
         return {};
     }
     Result<void> secret_delete(std::string_view key) override {
+        let_others_in("delete", key);
         std::lock_guard lock(mutex_);
         ++calls_;
         if (failing("delete", key)) {
@@ -75,6 +76,12 @@
         std::lock_guard lock(mutex_);
         fault_ = std::move(fault);
     }
+    // Runs `step` once, on the calling thread, just before the named plain call. The mutex is free
+    // meanwhile, so `step` can let another thread use the store.
+    void run_before(std::string operation, std::string key, std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        step_ = Step{std::move(operation), std::move(key), std::move(step)};
+    }
     std::set<std::string> keys() const {
         std::lock_guard lock(mutex_);
         std::set<std::string> out;
@@ -92,14 +99,59 @@
         return fault_ && fault_->operation == operation && fault_->key == key;
     }
 
-    mutable std::mutex mutex_;  // guards entries_, fault_, calls_
+    struct Step {
+        std::string operation;
+        std::string key;
+        std::function<void()> run;
+    };
+
+    // Called by every plain operation before it takes the mutex, so another thread can get in
+    // between two pieces: runs the step set for this call, or else just yields.
+    void let_others_in(std::string_view operation, std::string_view key) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex_);
+            if (step_ && step_->operation == operation && step_->key == key) {
+                // Taken out first, so the other thread's calls cannot run it again.
+                step = std::move(step_->run);
+                step_.reset();
+            }
+        }
+        if (step) {
+            step();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards entries_, fault_, step_, calls_
     std::map<std::string, std::string> entries_;
     std::optional<Fault> fault_;
+    std::optional<Step> step_;
     int calls_ = 0;
 };
 
 std::string units(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Starts a write of "k" on another thread while a chunked operation is under way on this one. The
+// write has to wait for that operation; one that does not is done long before the time is up.
+std::future<Result<void>> write_meanwhile(MemoryStore& store, const std::string& value) {
+    auto written = std::async(std::launch::async,
+                              [&] { return store.secret_set_chunked("k", value); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return written;
+}
+
+// "k" and pieces 1 to count of the generation its marker names.
+std::set<std::string> keys_the_marker_names(MemoryStore& store) {
+    const ChunkMarker marker = parse_chunk_marker(*store.secret_get("k").value()).value();
+    std::set<std::string> named{"k"};
+    for (std::uint32_t i = 1; i <= marker.count; ++i) {
+        named.insert(secret_piece_key("k", marker.generation, i));
+    }
+    return named;
 }
 
 }  // namespace
@@ -214,20 +266,19 @@
     // count.
     const std::string first = units('a', 3500);
     const std::string second = units('b', 2200);
+    // With a value there from the start, an absent one can only mean a missing piece.
+    ASSERT_TRUE(store.secret_set_chunked("k", first));
     std::atomic<bool> writing{true};
     std::atomic<int> torn_reads{0};
 
     std::thread reader([&] {
-        while (writing) {
+        // Reads at least once, even when the writers are done before this thread runs.
+        do {
             auto read = store.secret_get_chunked("k");
-            // A read error and a value that matches neither writer both count as torn. An absent
-            // value is not counted.
-            if (!read) {
-                ++torn_reads;
-            } else if (*read && **read != first && **read != second) {
-                ++torn_reads;
-            }
-        }
+            // A read error, an absent value and a value that matches neither writer all count as
+            // torn.
+            if (!read || !*read || (**read != first && **read != second)) ++torn_reads;
+        } while (writing);
     });
     auto writer = [&](const std::string& value) {
         // A failed ASSERT here only returns from this lambda, and the thread stops writing.
@@ -244,13 +295,49 @@
     const auto last = store.secret_get_chunked("k");
     ASSERT_TRUE(last && *last);
     EXPECT_TRUE(**last == first || **last == second);
-    // Exactly the marker and the pieces it names survive.
-    const ChunkMarker marker = parse_chunk_marker(*store.secret_get("k").value()).value();
-    std::set<std::string> expected{"k"};
-    // The surviving keys must be exactly the marker plus pieces 1 to count of its generation, so
-    // no piece from the losing writer may remain.
-    for (std::uint32_t i = 1; i <= marker.count; ++i) {
-        expected.insert(secret_piece_key("k", marker.generation, i));
-    }
-    EXPECT_EQ(store.keys(), expected);
-}
+    // Exactly the marker and the pieces it names survive, so no piece from the losing writer may
+    // remain.
+    EXPECT_EQ(store.keys(), keys_the_marker_names(store));
+}
+
+TEST(ChunkedRead, WriterArrivingPartWayTakesNoPieceFromTheReader) {
+    // The old value is pieces #a1..#a3, which the write of the new one deletes.
+    const std::string old_value = units('o', 2500);
+    const std::string new_value = units('n', 1500);
+    for (const char* piece : {"k#a1", "k#a2", "k#a3"}) {
+        SCOPED_TRACE(piece);
+        MemoryStore store;
+        ASSERT_TRUE(store.secret_set_chunked("k", old_value));
+
+        std::future<Result<void>> written;
+        store.run_before("get", piece, [&] { written = write_meanwhile(store, new_value); });
+        EXPECT_EQ(stored_text(store.secret_get_chunked("k")),
+                  std::optional<std::string>(old_value));
+        ASSERT_TRUE(written.valid());
+        ASSERT_TRUE(written.get());
+        EXPECT_EQ(stored_text(store.secret_get_chunked("k")),
+                  std::optional<std::string>(new_value));
+    }
+}
+
+TEST(ChunkedWrite, SecondWriterArrivingPartWayWaitsForTheFirst) {
+    const std::string old_value = units('o', 2500);
+    const std::string first = units('a', 1500);
+    const std::string second = units('b', 2200);
+    // The last new piece, the marker and the removal of an old piece, all of the first writer.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"set", "k#b2"}, {"set", "k"}, {"delete", "k#a2"}};
+    for (const auto& [operation, key] : calls) {
+        SCOPED_TRACE(operation + " " + key);
+        MemoryStore store;
+        ASSERT_TRUE(store.secret_set_chunked("k", old_value));
+
+        std::future<Result<void>> written;
+        store.run_before(operation, key, [&] { written = write_meanwhile(store, second); });
+        ASSERT_TRUE(store.secret_set_chunked("k", first));
+        ASSERT_TRUE(written.valid());
+        ASSERT_TRUE(written.get());
+        EXPECT_EQ(stored_text(store.secret_get_chunked("k")), std::optional<std::string>(second));
+        EXPECT_EQ(store.keys(), keys_the_marker_names(store));
+    }
+}
